The command that opens the client of the current contact entry mixes running the client dialog with the list's own follow-up work. Its result travels through an uninitialised flag set inside a bare block, which exists only to end the dialog's lifetime early. Separate the two concerns so the method reads straight through, while what the user sees after saving or cancelling stays as it is.

A_CUST_LOADExecute does two jobs at once. It builds and runs a TF_custmor_sub for the current entry's client, and it then brings the list window up to date. The dialog must be destroyed before repaint() and whatever follows, so the method puts it in a bare block. Because CommitFlg() is needed after that block, bool saved is declared outside it without an initial value, and a comment is needed to justify the arrangement. Nothing is wrong at run time, since the only normal way out of the block assigns saved. Still, a later early exit from that block could leave the flag unset, and a reader has to work out the scoping before reaching the logic.

A function already gives that lifetime for free. I move the dialog part into runClientDialog in the unnamed namespace, taking the client's key and code and returning d.CommitFlg(). The bool is copied into the return value before the local dialog is destroyed, so the caller holds the result and the dialog is gone by the time repaint() runs. In the method, saved becomes a const bool initialised by the call, and both the block and its comment disappear. The function needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is.

TF_custmor_sub also has a static open() that takes a key and a code and returns whether the client was saved, which looks like a shorter route. I leave it alone here, because I would first have to check that it handles the wait cursor and the dialog's parent the same way. This change is meant to alter structure only. For the same reason the new function keeps the present sequence: wait cursor on, dialog constructed with MainLink::window(), key, code and Edit mode set, cursor restored, then Msg::Exec.

One detail of order does move. CUST_CD is read today after the dialog has been constructed, and it will be read as an argument, before the wait cursor is set. Constructing the dialog probably does not move the list's current row, so the code passed on is the same. As a small gain, an exception from that field lookup can no longer leave the override cursor in place.

Take an entry whose CUST_ID is "7" and whose CUST_CD is "0012". Under the present lines the dialog gets "7" and "0012"; a save sets saved to true and the method goes on past the check, while a cancel sets it to false and the method returns after repaint(). Under the new lines runClientDialog("7", "0012") returns true or false in those same two cases, and repaint() still runs in both. The tests already call A_CUST_LOADExecute directly, so that entry point keeps its name and signature. A useful test saves once and cancels once, and checks that the list is refreshed only after the save and that no override cursor remains while the dialog is running.

@@ -67,6 +67,22 @@
     };
 }
 
+// Edits the client in its own dialog; true when it was saved there. The dialog is destroyed on
+// return, so the caller repaints and refreshes without it.
+bool runClientDialog(const QString &custId, const QString &custCd)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TF_custmor_sub d(MainLink::window());
+    d.SetCustId(custId);
+    d.SetCustCd(custCd);
+    d.SetMode(EditDialog::Mode::Edit);
+    // The wait cursor covers only building the dialog; it must be restored before the modal run,
+    // or the user would edit under it.
+    QApplication::restoreOverrideCursor();
+    Msg::Exec(&d);
+    return d.CommitFlg();
+}
+
 }
 
 // The inner joins leave out an entry whose client or category row is not found. The WHERE clause
@@ -112,21 +128,7 @@
     }
     // The key is copied out now because it is needed again after the list has been refreshed.
     const QString custId = l.fieldByName(u"CUST_ID"_s).asString();
-    // Declared outside the block so that the result outlives the dialog, which is destroyed before
-    // the repaint and the refreshes.
-    bool saved;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        TF_custmor_sub d(MainLink::window());
-        d.SetCustId(custId);
-        d.SetCustCd(l.fieldByName(u"CUST_CD"_s).asString());
-        d.SetMode(EditDialog::Mode::Edit);
-        // The wait cursor covers only building the dialog; it must be restored before the modal
-        // run, or the user would edit under it.
-        QApplication::restoreOverrideCursor();
-        Msg::Exec(&d);
-        saved = d.CommitFlg();
-    }
+    const bool saved = runClientDialog(custId, l.fieldByName(u"CUST_CD"_s).asString());
     repaint();
     if (!saved) return;
     // The lookup module may not exist, hence the test.
